grid_bench scrolls both grids only by whole screens, so a step replaces every row in view. The older grid of the extended controls shifts its cells and has its owner fill only the rows that came into view, and that saving is hardly exercised. Scrolling by single rows, the everyday case, has no figures.

Besides the screen steps, please measure one-row steps down and up for both grids, each beside the direct drawing and held to the same aims. Report how many rows the owner filled per frame and how row steps compare with screen steps. The help text should describe this.

The benchmark has a single way of moving through the data. The loop in main starts at first = rows and adds rows each time, so every step but the last lands on a screen that shares no data row with the previous one. That is a useful worst case, but it is the only case with figures, and the opening printf even states "one screen per step" as a fixed property of the program.

The gap matters most for the older grid. Its owner class, TOwnerExtGrid, calls RowsScrolled with the shift and then Fill, and Fill skips each row whose tag already equals dataRow + 1. The whole arrangement exists so that a small scroll costs little. The comment in Fill says what happens instead: a step from 0 to 39 needs tags 40 to 78, none of which the first screen had, so the whole screen is refilled. Apart from a short step at the very end of the data, the skip does nothing during the measured frames.

So the program needs more than one scroll pattern, each with its own figures. I describe a pattern by a name, a start row, a number of rows per step and a maximum number of steps, and I keep the patterns in a small table. The first entry is the present one: from row 0, as many rows per step as the grid shows, to the end of the data. The two others start in the middle and move by one row, one down and one up. Both directions are worth having, because the shift passed to RowsScrolled changes its sign and the new row appears at the opposite edge.

Taking 39 visible rows, as the comments do, the present code gives one kind of result. With first = 39 the older grid has tags 1 to 39 and needs 40 to 78, so Fill sets the texts of 39 rows. With the row pattern, the grid stands at 50000 with tags 50001 to 50039, and the first measured step goes to 50001. The shift is -1, the tags needed are 50002 to 50040, and once the rows and their tags have moved, only the row for tag 50040 is left to fill. On the way up, the step from 50000 to 49999 has a shift of 1 and only tag 50000 is missing.

That expectation rests on RowsScrolled moving the tags together with the cells. The grid's header says that it does, but a time alone would not show it if it stopped working: the benchmark would merely look slower. I therefore want the number of filled rows in the output. ShowRows will return how many rows were given texts in that call, and each pass will print the mean per frame. For the older grid in the row passes, I expect 1.0.

For the older grid the count lives where the work happens, in Fill, as a running total. ShowRows takes the total before it moves the bar and returns the difference after painting. I prefer that to resetting a counter, because Make also calls Fill directly, and a difference leaves those rows out without any special handling. The extra work inside the timed frame is one integer increment per filled row, next to ten calls of SetColumnValue.

The cell grid with header columns gets no shortcut. Its ShowRows sets the text of every cell on every call, because this grid holds just the rows in view, and a data-bound owner puts new texts into them. I keep that behaviour and return RowCount(), so its row passes report a full screen per frame. The contrast between the two grids is then visible in the output and not only in the comments. ShiftRows on that grid concerns rows inserted or deleted at an index, so using it to imitate a scroll would measure an owner that this benchmark does not claim to model.

The direct cairo and pango side stays as it is: TDirectGrid draws the whole frame in every pass. One could teach it to copy the part of the surface that stays in view, but then the yardstick would differ from pass to pass. With a fixed yardstick, the 1.2 limit keeps its meaning, and a ratio well below 1 simply says that the grid profits from what it keeps. The help text has to say this, since a reader could otherwise take such a ratio for a mistake. Its remark that texts are shaped anew because they change every step also has to go, as most of them do not change in a row step.

Both aims apply to every pass. A one-row step that takes longer than 16 ms would be at least as noticeable to a user as a slow screen step, so there is no reason to treat it more gently. The wording and the formats passed to PrintAim stay the same, and the heading above them names the grid and the pass. The two limits move out of main into the function that prints a pass, so the comment above kUsage that points to main must follow.

I considered letting the row passes run over all the data, as the screen pass does. That would mean nearly 100,000 frames per grid and direction against 2564 for the screens at 39 rows, which is far too long for a benchmark that people run by hand. I settle on 2000 steps, which is close to the number of screen steps. Starting at 50000 keeps both passes inside the data, from 48000 to 52000 as the top row, and gives numbers of six digits, like most of the screen pass. The run does become longer, since each grid now draws 4000 further measured frames on each side.

Some edge cases need care. Each pass begins by jumping to its start row, and that jump is not a step of the pass, so both sides draw it unmeasured. This also serves as the warm-up frame for the direct side, which main does separately today. The present guard rows > 0 stops a step of zero from looping forever, and I keep it for all passes, so a grid without rows yields no frames. The mean number of filled rows then has to avoid dividing by zero. The loop must also stop at a negative first row, because a step can now be negative.

The last screen step deserves a closer look, because it makes the mean slightly uneven. With 39 rows it asks for 99996. The scroll bar keeps its position within total minus page size, which is 99961 here, and the position before was 99957, so the older grid probably fills only 4 rows in that frame. The mean over 2564 frames is about 38.99, which prints as 39.0. I leave this alone, since it is how the screen pass behaves today and one frame has no real influence on the median.

After the passes of a grid I also want a direct statement of what a small step saves. For each row pass the program prints the grid's median divided by the median of its own screen pass. This needs no new limit: how much a grid ought to save is a design question, and I have no figure to justify one. The grid can only be freed once all its passes are over, so Free moves behind the loop, still before the next grid is made.

A check of the result should look at the counts first, because they do not depend on the machine. There should be three headings per grid, 2000 frames for each row pass, 1.0 filled rows for the older grid in both directions, and the full number of visible rows for the other grid in every pass. The screen pass should keep its present number of frames. The times themselves cannot be pinned down, but the printed ratios should agree with the medians above them, and --help should name the same three passes that the output does.

@@ -1,6 +1,6 @@
-// The cell grids scrolled screen by screen over a large owner's data, each frame redrawn, beside
-// a direct cairo and pango program drawing the same cells, header and lines; what it measures
-// and its aims: kUsage below.
+// The cell grids scrolled over a large owner's data, screen by screen and row by row, beside a
+// direct cairo and pango program drawing the same cells, header and lines; what it measures and
+// its aims: kUsage below.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -28,18 +28,26 @@
 using Clock = std::chrono::steady_clock;
 
 // The sizes, counts and both limits are written out here by hand, so a change to the constants
-// below, or to the 1.2 and 16.0 tested in main, has to be repeated in this text.
+// below, or to the 1.2 and 16.0 tested in PrintPass, has to be repeated in this text.
 constexpr char kUsage[] = R"(Usage: grid_bench [--help]
 
 A grid of 1280 x 800 pixels shows an owner's 100,000 rows of 10 text columns: the owner sets the
 grid's row count from its visible rows and fills the cells of the rows in view. The benchmark
-scrolls one screen per step from the first row to the end; each step puts the new texts into the
-cells and redraws the whole grid (header, fixed column, cells, grid lines, current cell).
+scrolls the grid in three passes, and each step puts the new texts into the cells and paints the
+frame (header, fixed column, cells, grid lines, current cell):
+
+  one screen per step    from the first row to the end, the whole screen replaced
+  one row down per step  2000 steps from the middle of the data, one new row at the bottom
+  one row up per step    2000 steps from the middle of the data, one new row at the top
 
 Beside it, in turn frame by frame, a direct cairo and pango program draws the same frame on a
 surface of the same size: the header band with its captions, the same visible cells with their
-texts (each shaped anew, as the texts change every step) clipped to the cells, and the grid
-lines. Each figure is the median time per frame with its spread.
+texts (each shaped anew in every frame) clipped to the cells, and the grid lines. It draws the
+whole frame in every pass, also where a grid can keep the rows that stay in view.
+
+Each pass prints the median time per frame with its spread for both sides, and the mean number of
+rows per frame that the owner filled. After the passes of a grid, the medians of its row steps are
+given as a share of the median of its screen steps.
 
 Grids: the cell grid with header columns (kr::TKRCellGrid), then the older grid of the
 extended controls (kr::extgrid::TKRCellGrid), which shifts its cells with the vertical bar and
@@ -50,7 +58,7 @@
 
 Environment: none.
 
-Aim (per grid):
+Aim (per grid and pass):
   a frame at most 1.2x the direct drawing, and at most 16 ms.
 )";
 
@@ -62,11 +70,34 @@
 // kRowHeight goes only to the direct drawing; neither grid is given it, so the two frames match
 // only while the grids' rows are 20 pixels high as well.
 constexpr int kRowHeight = 20, kHeaderHeight = 20;
+// Steps of each pass that moves by single rows: about as many as the screens of the data, since
+// going through all the rows one by one would take far too long.
+constexpr int kRowSteps = 2000;
+
+// One way of scrolling over the data, measured on its own.
+struct TScrollPass {
+  const char* Name;
+  // The data row on top before the first measured step.
+  int StartRow;
+  // Data rows per step, negative towards the first row; 0 stands for as many as the grid shows.
+  int RowsPerStep;
+  // The pass ends after this many steps, or earlier where the data end.
+  int MaxSteps;
+};
+
+// The screen pass comes first, as the others are compared with it. The row passes start in the
+// middle, so that they stay inside the data in both directions.
+constexpr TScrollPass kScrollPasses[] = {
+    {"one screen per step", 0, 0, kDataRows},
+    {"one row down per step", kDataRows / 2, 1, kRowSteps},
+    {"one row up per step", kDataRows / 2, -1, kRowSteps},
+};
 
 // The owner's data: a text per row and column, made on demand (1251 text).
 std::string CellText(int row, int column) {
   // The word follows row + column and the number is different for each cell: row 3, column 4 gives
-  // word 7 % 5 = 2 and number 34, so "Итог 34". No text comes back on a later screen.
+  // word 7 % 5 = 2 and number 34, so "Итог 34". No two cells of the data share a text, so a text
+  // seen again after a step belongs to a data row that stayed in view.
   static const char* const kWords[] = {"Сумма", "Qty", "Итог", "Счёт", "Code"};
   return std::string(kWords[(row + column) % 5]) + " " + std::to_string(row * kColumns + column);
 }
@@ -80,8 +111,9 @@
   // grid is made here.
   std::function<void()> Make;
   std::function<int()> VisibleRows;
-  // Returns only after the frame is painted, as main times this one call and nothing around it.
-  std::function<void(int firstRow)> ShowRows;
+  // Returns only after the frame is painted, as MeasurePass times this one call and nothing around
+  // it. The result is the number of rows that the owner filled with texts for this frame.
+  std::function<int(int firstRow)> ShowRows;
   std::function<void()> Free;
 };
 
@@ -136,6 +168,8 @@
     // as part of the frame.
     kr::plat::Application().ProcessMessages();
     kr::plat::Application().Screen().PaintAndCompose();
+    // This owner sets every cell in view, however short the step was.
+    return g->RowCount();
   };
   test.Free = [grid] { delete *grid; };
   return test;
@@ -152,12 +186,14 @@
       const int dataRow = first + row;
       // The tag is the data row plus one, so data row 0 is marked 1 and differs from a tag of 0. A
       // row with the right tag keeps its texts. A step from 0 to 39 needs tags 40 to 78, none of
-      // which the first screen had, so the whole screen is refilled.
+      // which the first screen had, so the whole screen is refilled. A step from 39 to 40 needs
+      // tags 41 to 79, and of these only 79 is missing once the rows have been shifted.
       if (GetRowTag(row) == dataRow + 1) continue;
       for (int c = 0; c < kColumns; ++c) {
         SetColumnValue(c, row, dataRow < kDataRows ? CellText(dataRow, c) : std::string());
       }
       SetRowTag(row, dataRow + 1);
+      ++FFilledRows;
     }
   }
   void Scrolled(kr::TKRCustomScrollBar* bar, std::int32_t& newPosition) override {
@@ -171,6 +207,11 @@
     RowsScrolled(bar->Position() - newPosition);
     Fill(newPosition);
   }
+  // All rows filled since the grid was made.
+  int FilledRows() const { return FFilledRows; }
+
+ private:
+  int FFilledRows = 0;
 };
 
 TGridUnderTest ExtGrid(kr::TKRCustomPanel*& host) {
@@ -202,6 +243,7 @@
   test.VisibleRows = [grid] { return (*grid)->RowCount(); };
   test.ShowRows = [grid](int first) {
     TOwnerExtGrid* g = *grid;
+    const int filledBefore = g->FilledRows();
     // No texts are set here: they arrive through the Scrolled override when the position changes.
     // For first = 0 the rows are already filled by Make.
     g->VertScrollBar()->SetPosition(first);
@@ -210,6 +252,7 @@
     g->SetCurrentCell({1, first});
     kr::plat::Application().ProcessMessages();
     kr::plat::Application().Screen().PaintAndCompose();
+    return g->FilledRows() - filledBefore;
   };
   test.Free = [grid] { delete *grid; };
   return test;
@@ -351,6 +394,60 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one pass gave for a grid and for the direct drawing beside it.
+struct TPassFigures {
+  TWindowFigures Grid;
+  TWindowFigures Direct;
+  std::size_t Frames;
+  double RowsFilled;  // the mean per frame
+};
+
+// Runs one pass, the two sides in turn frame by frame; rows is the count that the grid shows.
+TPassFigures MeasurePass(const TGridUnderTest& grid, TDirectGrid& direct, const TScrollPass& pass,
+                         int rows) {
+  // The jump to the start row is no step of the pass, so it stays out of the figures. In the first
+  // pass it also keeps the loading of the fonts out of the direct side's figures.
+  grid.ShowRows(pass.StartRow);
+  direct.Frame(pass.StartRow);
+  const int step = pass.RowsPerStep != 0 ? pass.RowsPerStep : rows;
+  std::vector<double> gridMs, directMs;
+  int filled = 0;
+  // The rows > 0 test leaves out a grid that shows nothing, whose screen step would be zero. With
+  // 39 rows the screen pass has 2564 frames, the last from row 99996.
+  for (int n = 1; rows > 0 && n <= pass.MaxSteps; ++n) {
+    const int first = pass.StartRow + n * step;
+    if (first < 0 || first >= kDataRows) break;
+    Clock::time_point start = Clock::now();
+    const int filledNow = grid.ShowRows(first);
+    gridMs.push_back(MsSince(start));
+    filled += filledNow;
+    start = Clock::now();
+    direct.Frame(first);
+    directMs.push_back(MsSince(start));
+  }
+  const double rowsFilled =
+      gridMs.empty() ? 0.0 : static_cast<double>(filled) / static_cast<double>(gridMs.size());
+  return {Summarize(gridMs), Summarize(directMs), gridMs.size(), rowsFilled};
+}
+
+// The first median as a multiple of the second; 0 when the second is 0.
+double MedianRatio(const TWindowFigures& figures, const TWindowFigures& base) {
+  return base.Median > 0 ? figures.Median / base.Median : 0;
+}
+
+void PrintPass(const TGridUnderTest& grid, const TScrollPass& pass, int rows,
+               const TPassFigures& figures) {
+  const double ratio = MedianRatio(figures.Grid, figures.Direct);
+  std::printf("%s, %s: %d visible rows, %zu frames, %.1f rows filled per frame\n", grid.Name,
+              pass.Name, rows, figures.Frames, figures.RowsFilled);
+  std::printf("  ms per frame, grid                 %s\n", FormatFigures(figures.Grid, 3).c_str());
+  std::printf("  ms per frame, cairo and pango      %s\n", FormatFigures(figures.Direct, 3).c_str());
+  std::printf("  ratio of the medians               %.3f\n", ratio);
+  kr::bench::PrintAim(ratio <= 1.2, "a frame at most 1.2x the direct drawing", "%.2fx", ratio);
+  kr::bench::PrintAim(figures.Grid.Median <= 16.0, "a frame within 16 ms", "%.2f ms",
+                      figures.Grid.Median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,40 +463,25 @@
   host->ShowOnScreen();
   app.ProcessMessages();
 
-  std::printf("grid_bench: %d x %d pixels, %d rows of %d columns, one screen per step\n", kWidth,
-              kHeight, kDataRows, kColumns);
+  std::printf("grid_bench: %d x %d pixels, %d rows of %d columns\n", kWidth, kHeight, kDataRows,
+              kColumns);
   for (TGridUnderTest& grid : GridsUnderTest(host)) {
     grid.Make();
     grid.ShowRows(0);  // the first frame shapes the captions and finds the fonts
     const int rows = grid.VisibleRows();
     TDirectGrid direct(rows);
-    // An unmeasured first frame for the direct side too, so that neither side pays for loading
-    // fonts in its figures.
-    direct.Frame(0);
-    std::vector<double> gridMs, directMs;
-    // Starts at the second screen, as the first was drawn above. The rows > 0 test also keeps a
-    // step of zero from looping forever. With 39 rows there are 2564 frames, the last from row
-    // 99996.
-    for (int first = rows; rows > 0 && first < kDataRows; first += rows) {
-      Clock::time_point start = Clock::now();
-      grid.ShowRows(first);
-      gridMs.push_back(MsSince(start));
-      start = Clock::now();
-      direct.Frame(first);
-      directMs.push_back(MsSince(start));
-    }
-    // Freed before the next pass, so that the panel never carries both grids.
+    std::vector<TPassFigures> passes;
+    for (const TScrollPass& pass : kScrollPasses) {
+      passes.push_back(MeasurePass(grid, direct, pass, rows));
+      PrintPass(grid, pass, rows, passes.back());
+    }
+    // What the grid saves when most rows stay in view: each row pass against the screen pass.
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+      std::printf("%s, %s: %.3f of the time of %s\n", grid.Name, kScrollPasses[i].Name,
+                  MedianRatio(passes[i].Grid, passes[0].Grid), kScrollPasses[0].Name);
+    }
+    // Freed before the next grid is made, so that the panel never carries both grids.
     grid.Free();
-    const TWindowFigures gridFigures = Summarize(gridMs);
-    const TWindowFigures directFigures = Summarize(directMs);
-    const double ratio = directFigures.Median > 0 ? gridFigures.Median / directFigures.Median : 0;
-    std::printf("%s: %d visible rows, %zu frames\n", grid.Name, rows, gridMs.size());
-    std::printf("  ms per frame, grid                 %s\n", FormatFigures(gridFigures, 3).c_str());
-    std::printf("  ms per frame, cairo and pango      %s\n", FormatFigures(directFigures, 3).c_str());
-    std::printf("  ratio of the medians               %.3f\n", ratio);
-    kr::bench::PrintAim(ratio <= 1.2, "a frame at most 1.2x the direct drawing", "%.2fx", ratio);
-    kr::bench::PrintAim(gridFigures.Median <= 16.0, "a frame within 16 ms", "%.2f ms",
-                        gridFigures.Median);
   }
   // The panel was shown through the application, so it is destroyed before the application is shut
   // down.
